The tests for the UV unwrap functions claim that arguments and results pass through an installed service in both directions, but of the segmentation parameters they check only the cut angle. They ignore the point positions, the polygon ids and the UV coordinates, and they never see a refusal from the service. A forwarder that mixed up or dropped one of these would still pass. Please cover the remaining segmentation parameters, those three arrays, an overlap answer of false, and a refusal that comes back with its code unchanged, without a message or a logged error.

The free functions segmentCharts and hasUvOverlaps hand their work to whatever IUvUnwrapServices is installed, so what deserves testing is whether each argument reaches the service and each answer returns. FakeUnwrapper is the tool for that, but it remembers one value, params.cutAngleDeg. In its segmentCharts the positions and the polygon ids are unnamed parameters, and in its hasUvOverlaps the UV span is unnamed too, so no test can ask about them.

The gap shows with the values already in use. The forwarding test passes {88.0, 130.0, 10000} and then checks that seenCutAngle is 88.0. If the call arrived with {88.0, 0.0, 0}, that check would still hold, because the fake ignores the other two fields. Once the fake keeps chartAngleDeg and maxPrimitivesPerChart, the same call has to produce 130.0 and 10000, and the damaged version fails on both.

Those two checks belong in the existing test, directly after the cut angle, because the call there already passes distinctive values for all three fields. A separate test would repeat the same setup to no benefit. The new members need starting values that differ from what is passed, as seenCutAngle has with -1.0. I use -1.0 for the chart angle and 1 for the size limit, since 0 is a legitimate limit meaning that there is none.

For the positions I copy the array into the fake and compare contents. A vector of nine zeros would only prove the length, so the new test sets points[4] to 2.5 before the call. An array that was replaced by another of the same size then no longer compares equal. I considered recording the address, but the contents are what an unwrapper works with, and a comparison by value produces a more useful failure message.

The polygon ids are different, because the interface allows a null pointer and null has a meaning of its own. Here I record the pointer. Since the member starts as null, a lone check for null would prove nothing. The test therefore calls first with real ids, expects their address, and then calls again with nullptr and expects null. The second check can only succeed if the second call overwrote the first address. The fake never dereferences this pointer, so null is safe for it.

The overlap function has a similar blind spot. The fake answers uvIndices.size() > 3, and its comment says that 3 indices give false and 6 give true, yet the forwarding test checks only that hasUvOverlaps returns true. A forwarder that always returned true would satisfy that check. With one triangle, the indices 0, 1, 2 must give false. I pass the six coordinates of that triangle in the same call and compare them with what the fake kept, which covers the span that is ignored today.

The last gap is the failing answer. The fake always ends with a default Result, so its code is always 0, and no test can tell whether a refusal survives the way back. The interface documents code 1 without a message for an angle out of range. That case matters because a forwarder could easily replace an empty message with a text of its own or log something. I give the fake a Result member that a test can set before the call. Its default is success, so tests that leave it alone get the single chart as they do now.

A second fake class that always refuses would also work, but it would repeat the whole long signature for one return statement. Teaching the existing fake to check the angles would be worse, because the test would then exercise rules that I had written into the fake and not the forwarding. A preset answer keeps the fake simple and leaves the choice of outcome to the test.

Where the refusal returns also matters. The interface says that charts is cleared first, so the fake clears the list and then returns the preset answer if it is not a success, before it creates a chart or fills triangleIds. The test puts one chart into the list beforehand. With Result(kInvalidInput) preset, it expects code 1, an empty messageText, an empty chart list, no triangle ids and an empty error sink. The emptied list also proves that the call reached the fake.

I leave the progress argument alone. CommonProgressUpdate is only forward declared in the header that declares this interface, so the test would need either its full definition or a forged pointer to pass something other than null. Neither is worth it here, and that parameter stays unnamed in the fake.

What remains is small. The copies of positions and UVs are std::vector<double>, so the file should include the vector header itself and not rely on another header for it. The comments that describe the fake, its starting values and the purpose of the tests also have to mention the refusal and the additional recorded values, otherwise they would be incomplete. The existing checks all stay, and the new ones rely only on the documented role of the two functions as forwarders.

@@ -2,7 +2,7 @@
  * Checks the UV unwrap functions with and without an installed service. Without one, segmentation
  * returns a failure and the overlap test, which has only a bool to return, throws. With the fake
  * installed through a guard, arguments and results pass through in both directions and nothing is
- * logged as an error.
+ * logged as an error, not even when the fake refuses to segment.
  */
 #include "core/UvUnwrapServices.h"
 #include "core/Log.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,23 @@
     std::ostringstream err;
 };
 
-// Answers with one chart and records what it was asked.
+// Answers with one chart, or with the refusal a test sets, and records what it was asked.
 class FakeUnwrapper : public qvn::IUvUnwrapServices {
 public:
-    qvn::Result segmentCharts(const qvn::UIntVector& indices, const qvn::DoubleVector&, const qvn::UIntVector*,
-                              qvn::ChartList& charts, const qvn::SegmentationParams& params,
-                              qvn::UIntVector& triangleIds, qvn::CommonProgressUpdate*) override
+    qvn::Result segmentCharts(const qvn::UIntVector& indices, const qvn::DoubleVector& positions,
+                              const qvn::UIntVector* primitiveIds, qvn::ChartList& charts,
+                              const qvn::SegmentationParams& params, qvn::UIntVector& triangleIds,
+                              qvn::CommonProgressUpdate*) override
     {
-        // Kept so the test can see that the parameters arrived.
+        // Kept so the tests can see that the arguments arrived.
         seenCutAngle = params.cutAngleDeg;
+        seenChartAngle = params.chartAngleDeg;
+        seenMaxPrimitives = params.maxPrimitivesPerChart;
+        seenPositions = positions.vector();
+        seenPrimitiveIds = primitiveIds;
         charts.clear();
+        if (!answer.ok())
+            return answer;
         auto* chart = new qvn::Chart;
         chart->positionIndices = indices;
         charts.pushBack(chart);
@@ -44,16 +52,24 @@
         triangleIds.assign(indices.size() / 3, 0);
         return {};
     }
-    bool hasUvOverlaps(std::span<const std::uint32_t> uvIndices, std::span<const double>) override
+    bool hasUvOverlaps(std::span<const std::uint32_t> uvIndices, std::span<const double> uvs) override
     {
+        seenUvs.assign(uvs.begin(), uvs.end());
         // True for more than one triangle, so the answer depends on the indices passed in: 3 give
         // false, 6 give true.
         return uvIndices.size() > 3;
     }
 
-    // The starting value differs from the angle the test passes, so a call that never arrived
-    // would show.
+    // The starting values differ from the ones the tests check first, so a call that never
+    // arrived would show.
     double seenCutAngle = -1.0;
+    double seenChartAngle = -1.0;
+    std::uint64_t seenMaxPrimitives = 1;
+    std::vector<double> seenPositions;
+    const qvn::UIntVector* seenPrimitiveIds = nullptr;
+    std::vector<double> seenUvs;
+    // Anything but a success makes segmentCharts return it right after clearing the list.
+    qvn::Result answer;
 };
 
 } // namespace
@@ -90,9 +106,58 @@
     // The first value in the braces is the cut angle, which the fake must report back as 88.
     EXPECT_TRUE(qvn::segmentCharts(indices, points, nullptr, charts, {88.0, 130.0, 10000}, triangleIds).ok());
     EXPECT_EQ(fake->seenCutAngle, 88.0);
+    EXPECT_EQ(fake->seenChartAngle, 130.0);
+    EXPECT_EQ(fake->seenMaxPrimitives, 10000u);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts.at(0)->positionIndices.size(), 6u);
     EXPECT_EQ(triangleIds.size(), 2u);
     EXPECT_TRUE(qvn::hasUvOverlaps(indices.vector(), points.vector()));
     EXPECT_TRUE(err.str().empty());
 }
+
+TEST_F(UvUnwrapServicesTest, ForwardsPositionsAndPrimitiveIds)
+{
+    auto fake = std::make_shared<FakeUnwrapper>();
+    qvn::Service<qvn::IUvUnwrapServices>::Guard guard(fake);
+    qvn::UIntVector indices(6);
+    qvn::DoubleVector points(9);
+    points[4] = 2.5;
+    qvn::UIntVector primitiveIds(2);
+    qvn::ChartList charts;
+    qvn::UIntVector triangleIds;
+    EXPECT_TRUE(qvn::segmentCharts(indices, points, &primitiveIds, charts, {88.0, 130.0, 0}, triangleIds).ok());
+    EXPECT_EQ(fake->seenPositions, points.vector());
+    EXPECT_EQ(fake->seenPrimitiveIds, &primitiveIds);
+    // Null has to replace the address recorded by the first call.
+    EXPECT_TRUE(qvn::segmentCharts(indices, points, nullptr, charts, {88.0, 130.0, 0}, triangleIds).ok());
+    EXPECT_EQ(fake->seenPrimitiveIds, nullptr);
+}
+
+TEST_F(UvUnwrapServicesTest, ForwardsUvsAndReturnsNoOverlap)
+{
+    auto fake = std::make_shared<FakeUnwrapper>();
+    qvn::Service<qvn::IUvUnwrapServices>::Guard guard(fake);
+    const std::uint32_t uvIndices[] = {0, 1, 2};
+    const std::vector<double> uvs = {0, 0, 1, 0, 0, 1};
+    EXPECT_FALSE(qvn::hasUvOverlaps(uvIndices, uvs));
+    EXPECT_EQ(fake->seenUvs, uvs);
+}
+
+TEST_F(UvUnwrapServicesTest, ReturnsARefusalUnchanged)
+{
+    auto fake = std::make_shared<FakeUnwrapper>();
+    fake->answer = qvn::Result(qvn::Result::kInvalidInput);
+    qvn::Service<qvn::IUvUnwrapServices>::Guard guard(fake);
+    qvn::UIntVector indices(6);
+    qvn::DoubleVector points(9);
+    qvn::ChartList charts;
+    // The fake clears the list, so an empty one afterwards shows that the call reached it.
+    charts.pushBack(new qvn::Chart);
+    qvn::UIntVector triangleIds;
+    qvn::Result result = qvn::segmentCharts(indices, points, nullptr, charts, {88.0, 130.0, 0}, triangleIds);
+    EXPECT_EQ(result.code(), 1);
+    EXPECT_TRUE(result.messageText().empty());
+    EXPECT_TRUE(charts.empty());
+    EXPECT_TRUE(triangleIds.empty());
+    EXPECT_TRUE(err.str().empty());
+}
